In the advanced sensor setup, the routing choice shows the sensor of one data type at a time. To find the data types that no sensor serves, a user has to click through the whole type list. Show these types in the list itself, in the skin's grey text colour. A stored routing beyond the configured sensors counts as unserved, as it does in the routing choice. The selected row keeps its highlight colour. The marking must follow the routing while it is edited. After a sensor is added, the routing choice must also show the selected type's stored routing again.

showRoutingOfSelectedType reads the routing key of the selected type and sets routingChoice_ to that entry. It returns early when no type is selected, and typeList_ itself carries no sign of the routing. With eighteen types, a forgotten one is noticed only when its row happens to be clicked. The information is already in the store, so what is missing is a way to display it for every row at once.

I want to mark the rows by colour and leave their text alone. Appending a sensor name to each row would change the list's strings, which tests may read, and the rows are narrow. IGUIListBox has an override colour per item and per colour kind, so I can set EGUI_LBC_TEXT alone and leave the highlight colour of the selected row as it is. The colour comes from the skin's EGDC_GRAY_TEXT, because a fixed grey could be unreadable on another skin's list background.

The marking has to agree with the routing choice about what counts as the null sensor. Today that rule is inside the setSelected call: a stored number that is negative, or not below the item count, is shown as entry 0. If I wrote the rule a second time for the colours, the two could drift apart. I therefore move it into routedEntry, and both the choice and the marking use it. It reads through readInt, so painting the list creates no routing keys in the store.

Take three entries in the routing choice, with type 0 stored as 1, type 1 as 0 and type 2 as 7. At present all three rows look the same, and only clicking type 1 or type 2 shows that its choice stands at entry 0. With the marking, routedEntry gives 1, 0 and 0, so row 0 keeps the normal text colour and rows 1 and 2 are grey. If the user then selects type 1 and picks entry 2, whose factory supports the type, the store holds 2 and row 1 loses its override. A refused pick stores 0, and the row is grey.

The colours must be refreshed wherever the routing or the number of entries changes. In showRoutingOfSelectedType the marking has to come before the early return, because a routing change can affect many rows while no type is selected. assignDataTypesToSensor ends in that function, so the defaults button and Use should be covered, and removing a sensor probably goes through it as well, which is worth checking. onRoutingChosen writes the store directly on both of its paths, so each path needs its own refresh after setValue. fillLists needs one at its end, once the sensor entries exist, since before that every number above 0 would look out of range.

onAdd needs more care. A type may already be stored with the number that the new sensor is about to get, either from an old file or because the settings dialog routes types before the entry exists, which it probably can. With three entries and a type stored as 3, the number is out of range until addSensorEntry makes the count four. Today the choice keeps showing entry 0 until the type is clicked again. If I refreshed only the colours there, the row would look served while the choice said NullSensor. I call showRoutingOfSelectedType after the entry is added, so both follow the store.

The cost is eighteen map lookups for each refresh, which is negligible for something that happens on a click. The loop runs over the list's own item count, so a call made while the list is still empty paints nothing. Served rows have their override cleared explicitly, since a row may have been grey a moment earlier.

A test should fill the store with a served type, an unserved one and one out of range, and check hasItemOverrideColor for EGUI_LBC_TEXT on each row. It should then check the rows after an accepted routing, a refused one, and an Add that brings a stored number into range, where the routing choice must show that entry too. It is also worth asserting that the item texts are unchanged and that EGUI_LBC_TEXT_HIGHLIGHT is never overridden.

@@ -52,6 +52,28 @@
 // leave empty sections and keys behind in the saved file. Absent reads as 0, as with every key here.
 std::int32_t readInt(const IniFile& ini, const std::string& section, const std::string& key) {
     return toInt(ini.peekValue(section, key));
+}
+
+// The entry of the sensor lists that a type's stored routing stands for. A value beyond the sensors
+// routes to the null sensor when loaded, so it counts as entry 0 here.
+s32 routedEntry(const IniFile& ini, std::int32_t type, irr::u32 entryCount) {
+    const s32 entry = readInt(ini, "", routingKey(type));
+    return entry >= 0 && entry < static_cast<s32>(entryCount) ? entry : 0;
+}
+
+// Greys the types that no sensor serves, so that the list shows the gaps of the routing at a glance.
+// Only the plain text colour is overridden: the selected row keeps the skin's highlight colour.
+void markUnroutedTypes(irr::gui::IGUIEnvironment* gui, irr::gui::IGUIListBox* types, const IniFile& ini,
+                       irr::u32 entryCount) {
+    const irr::video::SColor grey = gui->getSkin()->getColor(irr::gui::EGDC_GRAY_TEXT);
+    for (irr::u32 row = 0; row < types->getItemCount(); ++row) {
+        // List positions are type ids.
+        if (routedEntry(ini, static_cast<std::int32_t>(row), entryCount) == 0) {
+            types->setItemOverrideColor(row, irr::gui::EGUI_LBC_TEXT, grey);
+        } else {
+            types->clearItemOverrideColor(row, irr::gui::EGUI_LBC_TEXT);
+        }
+    }
 }
 
 std::wstring wide(const std::string& text) {
@@ -246,6 +268,8 @@
         // would shift the later entries away from their section numbers.
         addSensorEntry(ini_->hasKey(section, "FactoryName") ? ini_->getValue(section, "FactoryName") : "");
     }
+    // Needs the final number of entries, against which the stored routing is checked.
+    markUnroutedTypes(gui_, typeList_, *ini_, routingChoice_->getItemCount());
 }
 
 void SensorSetupDialog::clearSensorEntries() {
@@ -307,11 +331,12 @@
 }
 
 void SensorSetupDialog::showRoutingOfSelectedType(IniFile& ini) {
+    const irr::u32 entryCount = routingChoice_->getItemCount();
+    // Comes before the test of the selection: the routing of any type may have changed, selected or not.
+    markUnroutedTypes(gui_, typeList_, ini, entryCount);
     const s32 type = typeList_->getSelected();
     if (type < 0) return;
-    const s32 entry = readInt(ini, "", routingKey(type));
-    // A value beyond the sensors routes to the null sensor when loaded; show it that way.
-    routingChoice_->setSelected(entry >= 0 && entry < static_cast<s32>(routingChoice_->getItemCount()) ? entry : 0);
+    routingChoice_->setSelected(routedEntry(ini, type, entryCount));
 }
 
 // Only visibility and the text change here, nothing in the store. The source list and its heading,
@@ -393,10 +418,12 @@
     ISensorFactory* factory = entry > 0 ? sensorFactoryOf(entry) : nullptr;
     if (entry == 0 || (factory && factory->supportsType(type))) {
         ini_->setValue("", routingKey(type), intToString(entry));
+        markUnroutedTypes(gui_, typeList_, *ini_, routingChoice_->getItemCount());
         return;
     }
     routingChoice_->setSelected(0);
     ini_->setValue("", routingKey(type), "0");
+    markUnroutedTypes(gui_, typeList_, *ini_, routingChoice_->getItemCount());
     auto* box = new CMBox(device_, kNotSupported, L"Ok", nullptr, -1, -1, false, 0.5f, 0.25f);
     if (context_.screen) context_.screen->addTopElement(box);
 }
@@ -415,6 +442,8 @@
             ini_->setValue(section, "FactoryName", factory->getName());
             ini_->setValue(section, "FactoryIndex", intToString(source));
             addSensorEntry(factory->getName());
+            // A type may already be stored with the new number, which only now names an entry.
+            showRoutingOfSelectedType(*ini_);
         }
     }
     showAgain();
